Tab order and the opening control ignore the layout direction. In a window laid out from right to left, each row is still walked from its left end, so Tab runs against the way the row reads and the window opens on the control that reads last in its top row. Such rows should be walked from right to left, and the opening control should follow. A container set to the opposite direction of its surroundings, such as a left-to-right group in a mirrored window, should be walked in its own direction. Windows with a single left-to-right direction must keep their present order.

The reading order is built in two steps. readingOrder first sorts the placed controls by vertical centre, then cuts that list into rows and sorts each row with byLeft. That comparator looks at frame.x() and nothing else, so a row always begins at its left end. FollowLayout chains the resulting list with setTabOrder, and Opening walks the same list until it finds a control that can take the keys. Whatever byLeft decides therefore reaches both Tab and the opening focus.

This is right as long as the window reads from left to right. Under Qt::RightToLeft, Qt's layouts mirror their horizontal rows, so the control that comes first in reading stands at the right edge. The frames are mapped correctly, but the comparator still takes the smallest x as the start of the row. Rows from top to bottom need no change, because the layout direction only affects the horizontal axis.

Take a right-to-left window with one row of three fields, each 80 wide, at x 10, 100 and 190. Today byLeft yields 10, 100, 190. The field that reads last gets the opening focus if it is usable, and Tab then moves rightwards. With the direction respected, the comparison uses frame.right(), which is 89, 179 and 269 for these frames, and sorts it in descending order. The result is 190, 100, 10, and the opening focus goes to the field at x 190 if that one is usable.

I compare right edges rather than reversing the list that byLeft gives. For frames that do not overlap, the two come to the same thing. They differ when frames overlap or share an edge: the true mirror of "starts further left" is "ends further right". A plain reversal would also turn around controls that compare as equal, whereas a stable sort with a mirrored comparison leaves them in the order they came in.

Reading only the window's direction would not be enough. Qt passes layoutDirection down to children, but a container can have its own set explicitly. A mirrored window may well keep a group of number fields from left to right, and an otherwise left-to-right window may hold a right-to-left group. If the whole row followed the window, the controls inside such a group would be walked backwards, which is the same fault on a smaller scale.

The obvious alternative is one comparator that looks up the nearest common ancestor of two controls and uses its direction. I reject it because it does not always give a strict weak ordering. When controls of differently directed containers interleave horizontally, three pairwise answers can form a cycle, and std::stable_sort requires a consistent comparator. The order would then depend on the sort's internals, if it is defined at all.

Instead I sort the row in its container's direction first and then look at runs of neighbours. For each control, I find the outermost ancestor below that container whose direction differs from it. Neighbours that share such an ancestor form a run, and the run is sorted again by the same procedure with that ancestor as the container. Each sort uses a single simple comparison, so the result is always well defined. If containers do interleave, a run simply splits into shorter ones.

A second example shows the runs at work. A right-to-left window has a left-to-right group holding A at x 10 and B at x 60, and next to the group stands C at x 120, all of them 40 wide and in one row. Today the order is A, B, C. The first new sort compares the right edges 49, 99 and 159 and gives C, B, A. C has no differing ancestor and stays where it is. B and A share the group, so they are sorted again by left edge, and the final order is C, A, B. That is how the line reads: the rightmost item first, then the group from its own start.

The search for the differing ancestor has to begin at the control's parent, not at the control itself. A field with its own layoutDirection mirrors its text and inner parts, but its place in the row is decided by the container around it. Starting at the control would make a single right-to-left text field in a left-to-right form look like a container of its own. The order would survive that, but the code would claim something untrue about placement.

The repetition is recursive because directions can alternate more than once: a right-to-left box may stand inside a left-to-right group in a right-to-left window. Each step goes to an ancestor strictly below the previous container, so the depth is bounded by the nesting of the widgets. Every run contains at least the control it starts with, so the loop over runs always advances. The repeated ancestor walks cost little for the number of controls a window row usually holds.

For a window where the direction is left to right throughout, no differing ancestor exists and no run is sorted again. The only sort left for each row is the stable one by frame.x(), the comparison byLeft makes now. The cut into rows by RowTolerance is also untouched, so these windows get exactly the order they have today.

FollowLayout and Opening need no new logic, since both already take their list from readingOrder. Window.cpp calls FollowLayout and WindowKeys.cpp calls Opening, and neither call has to change. A window whose direction is switched after it was chained keeps the old chain until FollowLayout runs again; whether that happens on a direction change still has to be checked. The class comment in the header speaks of rows from left to right, which will then describe only that direction, so it deserves a word of its own separately. Within this file, the opening comment has to describe both directions.

Tests should pin down the three-field row in both directions, checking the chain through nextInFocusChain as well as the control Opening returns. The mixed row should give C, A, B, and its mirror image, a right-to-left group in a left-to-right window, deserves its own case. One more case should nest the directions twice, to cover the recursion. All of them should fix the geometry explicitly, so that the expected order does not depend on style metrics.

@@ -1,9 +1,11 @@
 /*
  * Collects the window's own Tab-taking controls with their frames mapped into window coordinates,
- * groups them into rows by vertical centre, and sorts each row by left edge. That one reading
- * order serves both FollowLayout, which chains the controls pairwise for Tab, and Opening, which
- * picks the first usable control. A push button there gives way to the window's enabled default
- * button.
+ * groups them into rows by vertical centre, and sorts each row in the window's layout direction: by
+ * left edge when it reads from left to right, by right edge when it reads from right to left.
+ * Neighbours in a container set to the other direction are read in that container's direction. That
+ * one reading order serves both FollowLayout, which chains the controls pairwise for Tab, and
+ * Opening, which picks the first usable control. A push button there gives way to the window's
+ * enabled default button.
  */
 #include "framework/gui/FocusOrder.h"
 
@@ -45,6 +47,8 @@
     QRect frame;
 };
 
+using PlacedIterator = QList<Placed>::iterator;
+
 QList<Placed> placedControls(QWidget& window)
 {
     QList<Placed> placed;
@@ -57,13 +61,59 @@
     return placed;
 }
 
+// The outermost ancestor of the control below the container whose layout direction differs from the
+// container's. Null when every ancestor in between shares the container's direction.
+const QWidget* turnedAncestor(const QWidget& control, const QWidget& container)
+{
+    const QWidget* turned = nullptr;
+    // The control's own direction mirrors its inner parts, not its place in the row, so the walk
+    // starts at its parent.
+    for (const QWidget* each = control.parentWidget(); each && each != &container; each = each->parentWidget()) {
+        if (each->layoutDirection() != container.layoutDirection())
+            turned = each;
+    }
+    return turned;
+}
+
+// Sorts controls of one row from the edge where the direction starts reading. Both sorts are
+// stable, so controls that share that edge keep the order they come in.
+void sortInDirection(PlacedIterator begin, PlacedIterator end, Qt::LayoutDirection direction)
+{
+    const auto byLeft = [](const Placed& first, const Placed& second) { return first.frame.x() < second.frame.x(); };
+    const auto byRight = [](const Placed& first, const Placed& second) {
+        return first.frame.right() > second.frame.right();
+    };
+    if (direction == Qt::RightToLeft)
+        std::stable_sort(begin, end, byRight);
+    else
+        std::stable_sort(begin, end, byLeft);
+}
+
+// Sorts controls of one row, all of them inside the container, in the container's direction. Then
+// each run of neighbours that share an ancestor of the other direction is sorted again in that
+// ancestor's direction.
+void sortRow(PlacedIterator begin, PlacedIterator end, const QWidget& container)
+{
+    sortInDirection(begin, end, container.layoutDirection());
+    for (auto run = begin; run != end;) {
+        const QWidget* turned = turnedAncestor(*run->control, container);
+        const auto runEnd = std::find_if(run, end, [turned, &container](const Placed& each) {
+            return turnedAncestor(*each.control, container) != turned;
+        });
+        // The ancestor lies below the container, so the recursion ends with the nesting of the
+        // widgets.
+        if (turned)
+            sortRow(run, runEnd, *turned);
+        run = runEnd;
+    }
+}
+
 QList<QWidget*> readingOrder(QWidget& window)
 {
     QList<Placed> placed = placedControls(window);
     const auto byCentre = [](const Placed& first, const Placed& second) {
         return first.frame.center().y() < second.frame.center().y();
     };
-    const auto byLeft = [](const Placed& first, const Placed& second) { return first.frame.x() < second.frame.x(); };
     // The sort is stable, so controls with equal centres keep the order findChildren gave them.
     std::stable_sort(placed.begin(), placed.end(), byCentre);
     // Each row starts at the highest control not yet placed and takes those
@@ -76,7 +126,7 @@
         const auto end = std::find_if(row, placed.end(), [top](const Placed& each) {
             return each.frame.center().y() - top > FocusOrder::RowTolerance;
         });
-        std::stable_sort(row, end, byLeft);
+        sortRow(row, end, window);
         row = end;
     }
     QList<QWidget*> order;
@@ -106,6 +156,8 @@
 
 void FocusOrder::FollowLayout(QWidget& window)
 {
+    // Tab follows the chain forward, so in a row that reads from right to left it moves leftwards
+    // and Shift+Tab moves rightwards.
     const QList<QWidget*> order = readingOrder(window);
     for (qsizetype index = 1; index < order.size(); ++index)
         QWidget::setTabOrder(order[index - 1], order[index]);
@@ -113,6 +165,7 @@
 
 QWidget* FocusOrder::Opening(QWidget& window)
 {
+    // In a window that reads from right to left, the search starts at the right end of the top row.
     for (QWidget* control : readingOrder(window)) {
         if (!canTakeKeys(*control, window))
             continue;
